Proofs built from LP multipliers can rest on rounding noise. When the column coefficients cancel, the tiny remainders still set the scale, so noise in the right-hand side can be magnified into a false contradiction such as 0 >= 1 for a feasible program. Rounding errors of the summation are not charged to the right-hand side either, and farkas_proof settles on a direction even if only rounding makes it look contradicted. Cancelled coefficients should not influence the scale, the right-hand side should allow for summation errors as far as finite global bounds permit, and the more strongly contradicted direction should be returned.

A proof is worth having only if it is valid. Bad multipliers may make it weak, but they must not make it false. The present `finish` breaks this rule when the combined rows cancel, because it treats what is left of a cancelled coefficient as a real one when it chooses the scale.

The cause is the computation of `largest`. It takes the maximum of `std::abs(value_of(v))` over all columns, including those for which `is_cancelled(v)` holds. Further down, the same function refuses to keep such coefficients, so it already knows that they are rounding. If every column cancels, `largest` is something like 1e-17, `scale` becomes its reciprocal rounded to a power of two, and the right-hand side is multiplied by it.

A small example shows the damage. Take one column x >= 0 without an upper bound and the rows 0.1 x >= 0.1, 0.2 x >= 0.2 and 0.3 x <= 0.3, which x = 1 satisfies. With the ray (1, 1, -1) and an 80-bit `long double`, the coefficient of x is 0.1 + 0.2 - 0.3 in binary, which leaves exactly 2^-55, about 2.8e-17. The limits of the rows combine to the same 2^-55 on the right-hand side.

Under the present lines, x is recognised as cancelled and dropped because it has no upper bound, but it still sets `largest` to 2^-55. The scale is therefore 2^55, and the result is an empty row with right-hand side 1, that is 0 >= 1. Its excess is -1, so `farkas_proof` returns it as a clear contradiction. If `largest` skips cancelled columns, it stays 0 and the scale is 1. The right-hand side is then about 2.75e-17, far below the absolute slack that the comment on `finish` says all users allow.

Fixing the scale alone is not enough. A coefficient counts as cancelled only up to 1e-12 of the size of its terms, so one that is 1e-11 of them is kept and scaled by 2^37, about 1.4e11. A single addition on the right-hand side with a result near 1000 can be off by 2.8e-17 in extended precision, and the scale turns that into about 3.8e-6. This is more than the domain's row tolerance of 1e-6. Where `long double` is no wider than `double`, the errors are about two thousand times larger.

So I also want a proven limit of the summation errors, subtracted from the right-hand side before scaling. Rows in the domain already follow this principle: each term and each addition contributes an error proportional to its magnitude. The coefficients and the right-hand side need the same bookkeeping, so I put the total, the size of the terms and the error into one small struct, `RoundedSum`, and use it for both. Keeping a third parallel vector next to `sum_` and `size_` would work for the coefficients, but the formula would have to be repeated for the right-hand side.

An error in a coefficient matters only in proportion to the value of its variable. I therefore multiply it by the largest magnitude among the finite global bounds. They have to be global bounds because the proof must hold everywhere, not just in the current node. An infinite bound cannot cover an error, and refusing every proof with an unbounded column would make most proofs useless. The existing treatment of cancelled coefficients accepts the same compromise, so I follow it and say so in the comment.

A coefficient that cancels to exactly 0.0 can still hide a rounding error. The present loop skips it at once. The new loop skips only variables that received no terms, charges the error of the others, and then moves on if the value is zero. Converting a kept coefficient from `long double` to `double` is a different matter: its relative error is about 1e-16 of a value that ends up near 1, so cancellation does not magnify it, and I leave it alone.

The second weakness is in `farkas_proof`. It returns the first direction as soon as its excess is below 0.0, and otherwise returns the negation without checking it. The excess is itself a rounded sum, so a value that is exactly 0 can come out as -1e-17 and decide the matter. In the opposite case, where neither direction is contradicted, the negation is returned even if the first direction is closer to a contradiction.

Both directions can matter because `multiply_rows` leaves out rows that have no limit on the needed side. Suppose one row says x >= 1 with x in [0, 1], another says w <= 0.5 with w fixed at 1, and the ray is (1, 1). The first direction uses only the row of x and has excess 0, while the negation uses only the row of w and has excess -0.5. If similar data with fractional coefficients gave -1e-17 for the first, the present code would return a worthless proof; the new code returns the one with -0.5.

I could always build both directions and compare them, but that doubles the summation for the ordinary case of a good ray. Since the proofs are scaled, an excess below `-kRowSlack` is already a contradiction that no tolerance explains away, and the first direction can be returned immediately. Otherwise the negation is built and the smaller excess wins. On a tie the negation is returned, which matches what happens today when neither direction has a negative excess.

For callers, the right-hand sides can become slightly smaller, which weakens a proof but cannot make it false. The effect is largest for columns with huge finite bounds. `bound_proof` with an infinite cutoff passes minus infinity, and subtracting an infinite error from that still gives minus infinity, not a NaN. The signatures do not change, and the multipliers need no extra preparation.

Tests should pin down the example with 0.1, 0.2 and 0.3: the proof must have no right-hand side above the tolerance. A second case should use the rows of x and w and expect the direction with excess -0.5. A randomised check with nearly cancelling rows and known feasible points would be useful for the error limit, since each such point must satisfy the resulting inequality within the usual slack as long as all columns are bounded.

@@ -1,6 +1,7 @@
 #include "mip/domain/dual_proof.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvo {
 namespace {
@@ -9,6 +10,9 @@
 /// where no bound can replace it: the column is unbounded, and without this hardly any proof would
 /// hold.
 constexpr double kCancelled = 1e-12;
+/// One operation of the summation is off by at most half this share of its result. The other half
+/// covers the rounding of the error limit itself.
+constexpr long double kSumRoundoff = std::numeric_limits<long double>::epsilon();
 /// Coefficients smaller than this share of the largest are replaced by their column's bounds: they
 /// are dual infeasibilities, or would propagate nothing but noise.
 constexpr double kNegligible = 1e-9;
@@ -18,15 +22,28 @@
 /// A row whose coefficients differ by more than this factor is not kept.
 constexpr double kWidestRange = 1e7;
 
+/// A sum in extended precision, with a limit of the rounding errors that it has collected: those of
+/// its terms, each the result of one operation, and those of the additions.
+struct RoundedSum {
+  long double total = 0.0L;
+  double size = 0.0;   // of the terms
+  double error = 0.0;  // at most this far is the total from the exact one
+
+  void add(long double term) {
+    total += term;
+    size += std::abs(static_cast<double>(term));
+    error += static_cast<double>(kSumRoundoff * (std::abs(term) + std::abs(total)));
+  }
+  double value() const { return static_cast<double>(total); }
+  bool is_cancelled() const { return std::abs(value()) <= kCancelled * size; }
+};
+
 /// Coefficients of sum value x >= rhs as they are summed.
 class Summation {
  public:
-  explicit Summation(int num_vars) : sum_(num_vars, 0.0L), size_(num_vars, 0.0) {}
+  explicit Summation(int num_vars) : sums_(num_vars) {}
 
-  void add(int v, long double value) {
-    sum_[v] += value;
-    size_[v] += std::abs(static_cast<double>(value));
-  }
+  void add(int v, long double value) { sums_[v].add(value); }
   void add_row(const RowView& row, double multiplier) {
     for (int k = 0; k < row.length; ++k) {
       add(row.index[k], static_cast<long double>(multiplier) * row.value[k]);
@@ -35,35 +52,53 @@
 
   /// Replaces what may be replaced by global bounds and gives the rest, scaled by a power of two,
   /// which rounds nothing, to coefficients of about 1: the slack that all users allow is absolute.
+  /// As the scale may magnify the rounding errors of the summation, the right-hand side is first
+  /// lowered by what they can amount to within the finite global bounds.
   LinearProof finish(const Domain& domain, long double rhs) const {
     const int n = domain.mip().num_cols();
+    // A cancelled coefficient is rounding and must not set the scale.
     double largest = 0.0;
-    for (int v = 0; v < n; ++v) largest = std::max(largest, std::abs(value_of(v)));
+    for (int v = 0; v < n; ++v) {
+      if (!sums_[v].is_cancelled()) largest = std::max(largest, std::abs(sums_[v].value()));
+    }
+    RoundedSum right;
+    right.add(rhs);
     LinearProof proof;
-    for (int v = 0; v < static_cast<int>(sum_.size()); ++v) {
-      const double value = value_of(v);
+    for (int v = 0; v < static_cast<int>(sums_.size()); ++v) {
+      const RoundedSum& sum = sums_[v];
+      if (sum.size == 0.0) continue;
+      // Even a sum of exactly 0 may be off.
+      right.error += sum.error * largest_magnitude(domain, v);
+      const double value = sum.value();
       if (value == 0.0) continue;
       const double most = domain.bounds().global(value > 0.0 ? upper_of(v) : lower_of(v));
-      if ((v >= n || std::abs(value) < kNegligible * largest || is_cancelled(v)) &&
+      if ((v >= n || std::abs(value) < kNegligible * largest || sum.is_cancelled()) &&
           std::isfinite(most)) {
-        rhs -= sum_[v] * most;
-      } else if (!is_cancelled(v)) {
+        right.add(-sum.total * most);
+      } else if (!sum.is_cancelled()) {
         proof.index.push_back(v);
         proof.value.push_back(value);
       }
     }
     const double scale = largest > 0.0 ? std::exp2(-std::floor(std::log2(largest))) : 1.0;
     for (double& value : proof.value) value *= scale;
-    proof.rhs = static_cast<double>(rhs * scale);
+    proof.rhs = static_cast<double>((right.total - right.error) * scale);
     return proof;
   }
 
  private:
-  double value_of(int v) const { return static_cast<double>(sum_[v]); }
-  bool is_cancelled(int v) const { return std::abs(value_of(v)) <= kCancelled * size_[v]; }
+  /// The largest magnitude among the finite global bounds of a variable; 0 for none. An infinite
+  /// bound can no more cover an error than it can replace a cancelled coefficient.
+  static double largest_magnitude(const Domain& domain, int v) {
+    double largest = 0.0;
+    for (const int b : {lower_of(v), upper_of(v)}) {
+      const double magnitude = std::abs(domain.bounds().global(b));
+      if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+    }
+    return largest;
+  }
 
-  Vector<long double> sum_;  // [num_vars]
-  Vector<double> size_;      // [num_vars] of the terms
+  Vector<RoundedSum> sums_;  // [num_vars]
 };
 
 Summation multiply_rows(const Domain& domain, const Vector<double>& multipliers, double sign) {
@@ -95,9 +130,13 @@
 }  // namespace
 
 LinearProof farkas_proof(const Domain& domain, const Vector<double>& ray) {
-  LinearProof proof = multiply_rows(domain, ray, 1.0).finish(domain, 0.0L);
-  if (largest_excess(domain, proof) < 0.0) return proof;
-  return multiply_rows(domain, ray, -1.0).finish(domain, 0.0L);
+  LinearProof forward = multiply_rows(domain, ray, 1.0).finish(domain, 0.0L);
+  const double forward_excess = largest_excess(domain, forward);
+  if (forward_excess < -kRowSlack) return forward;
+  // A smaller contradiction may be rounding: the other direction is taken unless it is weaker.
+  LinearProof backward = multiply_rows(domain, ray, -1.0).finish(domain, 0.0L);
+  if (forward_excess < largest_excess(domain, backward)) return forward;
+  return backward;
 }
 
 LinearProof bound_proof(const Domain& domain, const Vector<double>& duals, double cutoff) {
